Copying a holder's value with `copyTo` works only when the target holds exactly the same type, so an Integer or Float value cannot go into a Double holder, nor a Float3 value into a Double3 holder. Those copies lose nothing and should work, from owning and pointer holders alike, with the result still saying whether the target changed. Same-type copies must behave as they do today.

Both `copyTo` members pass an untyped address to the target's `setp`: `&m_value` in `ValueVariant<T>` and `m_pointee` in `PointerVariant<T>`. As the comment in the owning version says, `setp` receives a `T` pointer, so the target must hold the same `T`. The source's type is lost at that call, and the target has no way to convert what it receives. `copyTo` is the last point where the static type of the source and the runtime type of the target are both known, so the conversion belongs there.

I limit the conversion to pairs where the wider type represents each value exactly: `std::int32_t` and `float` into `double`, and `orbVectorf` into `orbVector`. I leave Integer to Float out because a `float` cannot hold 16777217, and the narrowing directions would need a decision on rounding and range. With exact widening, the target's answer about a change is about the real value and not a rounded one. I also prefer this to teaching `setp` about other types, because `setp` gets only a `const void*` and cannot tell what it points to.

The shape I choose is a small `store` template that forwards the address, with ordinary overloads for the three source types. Overload resolution picks the non-template function for an exact match, while a `bool` still goes to the template, because reaching the `std::int32_t` overload would take a promotion. Each overload asks for `target->type()` and converts only for `Type::Double` or `Type::Double3`; any other target gets the address of an unconverted value, so a same-type copy stores what it stores now. Both `copyTo` members call `store`, so owning and pointer holders follow one rule. The comment requiring the same `T` has to mention the exception.

Take an Integer holder with 7 and a Double holder with 0.0. At present the target is handed the address of a 32-bit integer where it expects a `double`, so no meaningful result is defined. With the overload, `wide` is 7.0, the target stores it and `copyTo` returns true; a second copy returns false, because the target already holds 7.0. A Float holder with 0.1f gives the Double holder the exact value of that `float`, about 0.100000001490116, and not the `double` nearest to 0.1. A NaN stays a NaN when widened, and since a stored NaN is documented as always differing, each such copy reports a change.

Tests should pin down the three pairs with both the first and the repeated copy, an Integer such as 2147483647 arriving exactly, and a `PointerVariant<float>` or `PointerVariant<std::int32_t>` as the source, whose pointee must stay as it was. A Float3 case needs three different components, so that a swapped one is noticed. The program already copies clones back into pointer holders of the same type, and those checks cover the unconverted path.

@@ -87,6 +87,38 @@
     return true;
 }
 
+// Stores `value` in `target` and reports whether the target changed. The target must hold a T; the
+// overloads below also take a target of the double type that represents all their values exactly.
+template <typename T>
+bool store(Variant* target, const T& value)
+{
+    return target->setp(&value);
+}
+
+bool store(Variant* target, std::int32_t value)
+{
+    if (target->type() != Type::Double)
+        return target->setp(&value);
+    const double wide = value;
+    return target->setp(&wide);
+}
+
+bool store(Variant* target, float value)
+{
+    if (target->type() != Type::Double)
+        return target->setp(&value);
+    const double wide = value;
+    return target->setp(&wide);
+}
+
+bool store(Variant* target, const orbVectorf& value)
+{
+    if (target->type() != Type::Double3)
+        return target->setp(&value);
+    const orbVector wide{value.x, value.y, value.z};
+    return target->setp(&wide);
+}
+
 } // namespace
 
 Variant::~Variant() = default;
@@ -157,9 +189,9 @@
 template <typename T>
 bool ValueVariant<T>::copyTo(Variant* target) const
 {
-    // The target's setp receives a T pointer, so the target must hold the same T; its result
-    // reports whether the target changed.
-    return target->setp(&m_value);
+    // The target must hold the same T or a double type that store widens T to; the result reports
+    // whether the target changed.
+    return store(target, m_value);
 }
 
 template <typename T>
@@ -198,7 +230,7 @@
 bool PointerVariant<T>::copyTo(Variant* target) const
 {
     // The target copies the current external value the pointee holds at this moment.
-    return target->setp(m_pointee);
+    return store(target, *m_pointee);
 }
 
 // The member templates are defined only in this file, so holders for types not listed here will
